gen_qsort_stable does a full sort even when its input is already in order, or in exactly the opposite order, which lists that get sorted again can easily be. Such input should be settled in a linear number of comparisons, including when it holds equal elements. The resulting order must stay the same, and gen_qsort should make the same comparisons and exchanges as it does now.

Sorter::sort starts its work on the range from 0 to count without first looking at how the elements already lie. A list that is in order therefore goes through the same general procedure as a shuffled one. That matters because compare is a caller's function and is probably the expensive part for texts. The string lists and the linked list of the program both use gen_qsort_stable, and re-sorting a list that is already sorted, or flipping its direction, is a plausible use there.

I want a pass over neighbouring elements before the range stack is set up. It remembers the first direction that is not a tie and gives up at the first neighbour pair that contradicts it. If nothing descends, the input is already the answer. If nothing ascends, reversing the input gives the right order of keys, but it also reverses each group of equal elements, so a second pass has to reverse those groups back. Accepting only strictly descending input would avoid that second pass, but one duplicate key would then be enough to lose the benefit, and duplicates are the very reason to ask for a stable sort.

The check has to depend on _positions being set. A stable result is fully determined by the input and a consistent compare, so reaching it by a shorter way cannot change it. Without positions, equal elements may end up in any order, and reversing descending input this way could give a different arrangement of ties from the one that callers of gen_qsort get today. I therefore leave that form out. The check sits inside sort, so the positions are already prepared when it runs. Avoiding that preparation as well would be a separate change, and the existing tests with 64 and 65 elements probably concern it.

Take the keys 1, 2, 2, 5. Today they go straight into the general sort as the range from 0 to 4. With the check, three comparisons find no descent and sort returns without an exchange. Now take 3, 2a, 2b, 1, where 2a and 2b compare equal. Three comparisons find a descending run, the reversal gives 1, 2b, 2a, 3, and three more comparisons find the tie and restore 1, 2a, 2b, 3. The keys 1, 3, 2 fail at the second comparison and go on to the general sort with nothing moved.

The price is at most count - 1 extra comparisons for input that turns out to be mixed, and usually far fewer, since shuffled data changes direction early. Input made up entirely of equal elements never sets a direction and counts as ordered. Callers can notice a different number and sequence of compare and swap calls in the stable form, but not a different result. A test should count comparisons for ascending, all-equal and descending input, check that ties keep their input order after a descending run, and include a run that breaks at its last pair.

@@ -44,6 +44,8 @@
   uint64_t choose_pivot(uint64_t first, uint64_t n) const;
   uint64_t partition(uint64_t i, uint64_t j, uint64_t p);
   void exchange_sort(uint64_t first, uint64_t n);
+  void reverse(uint64_t first, uint64_t end);
+  bool settle_run(uint64_t count);
 
   void* _context;
   char* _base;
@@ -124,7 +126,35 @@
   }
 }
 
+void Sorter::reverse(uint64_t first, uint64_t end) {
+  while (first + 1 < end) exchange(first++, --end);
+}
+
+// Puts the elements in stable order and returns true when they never descend or never ascend;
+// otherwise moves nothing and returns false.
+bool Sorter::settle_run(uint64_t count) {
+  int direction = 0;
+  for (uint64_t i = 0; i + 1 < count; ++i) {
+    const int order = plain(i, i + 1);
+    if (order == 0) continue;
+    if (direction == 0) direction = order > 0 ? 1 : -1;
+    if ((order > 0) != (direction > 0)) return false;
+  }
+  if (direction <= 0) return true;
+  reverse(0, count);
+  // That reversed each group of equal elements too; reverse the groups back.
+  uint64_t first = 0;
+  for (uint64_t i = 1; i <= count; ++i) {
+    if (i < count && plain(i - 1, i) == 0) continue;
+    reverse(first, i);
+    first = i;
+  }
+  return true;
+}
+
 void Sorter::sort(uint64_t count) {
+  // Only the stable order is unique, so only there does the shortcut leave the result as it is.
+  if (_positions != nullptr && settle_run(count)) return;
   Range stack[range_stack_entries];
   int depth = 0;
   Range range{0, count};
